When the check pass refuses a function call because an argument is missing, has the wrong type, or is one too many, the message gives only parameter numbers, type names and counts. A script writer then has to look the function up to learn what parameter 2 is, or which arguments may be omitted. These three messages should also give the function's declaration and say how many trailing parameters are optional, if any. Where one parameter is at fault, its name should be given too. Today's wording should stay intact as the start of each message.

CheckArguments refuses a call in three ways, and each throws a Helper::Exception whose text is built from numbers and type names. A missing argument gives "Failed to evaluate parameter number" with its position, a wrong type gives the actual and expected type names, and a surplus gives the accepted and received counts. None of the three says what the parameter is called or what the whole parameter list looks like.

The information is already at hand, because the function instance being checked is a parameter of CheckArguments. FunctionTemplate declares GetParameterNames, GetParameterTypes and GetRequiredParameterCount, and DescribeSignature returns text of the form "string = String.Trim(Input As string)". So the gap is only in the messages, and it can be closed in this file without any change to a header.

I want the existing wording to remain whole and the new sentences to follow it. Putting the name inside the sentence, right after the parameter number, would read slightly better, but it would break anything that looks for the present phrases. Appending keeps both the start of each message and every phrase in it. A comparison against a complete message would still notice the difference, and that is the change being asked for. The type message lacks an opening quote before the function name; I leave that alone, since it is a separate matter.

Two small helpers in the anonymous namespace are enough. DeclarationHint gives the signature and, where it applies, the number of parameters that may be left out. ParameterHint puts the parameter's name in front of that text. The missing-argument and wrong-type failures concern one position, so they use ParameterHint. The surplus failure concerns the call as a whole, so it uses DeclarationHint directly. The alternative of writing the same concatenation into each throw would let the three texts drift apart.

Take String.Trim with its one parameter Input, called with a number. Today the message ends with "differs from the expected type 'string'." and stops there. With the new lines it continues with "Parameter number 1 is 'Input'. Declaration: string = String.Trim(Input As string)." Called with no argument at all, the present text is "Failed to evaluate parameter number 1 for function call 'String.Trim'.", and the same two sentences then follow it.

The optional part needs care with the required count. The header defines -1 as every parameter being required, and n as those after the first n being optional. With three declared parameters and a required count of 1, the hint adds "The last 2 parameter(s) may be left out." A required count of 0 gives 3 in that sentence, which is still correct. For -1, or for a count equal to the number of declared parameters, nothing is optional and the sentence is omitted. The comparison therefore tests for a non-negative count first, and only then converts it to size_t.

The names come from a different virtual function than the types, so a function class could supply fewer names than types, or an empty one. ParameterHint checks the position against the size of the name list and skips an empty name, so in those cases the message still carries the declaration. An error path must not fail on its own. The extra work, building the signature and copying the name list, happens only while an exception is being constructed, so a call that passes the check pays nothing for it.

The conditions that lead to each throw, the exception type and the order of the checks are unaffected, so the same calls are accepted and refused as now. A test should pin down the full text for a wrong type and for a missing argument on a function with known names, and the surplus text with the declaration but no parameter name. It should also cover a function with optional parameters, to fix the count in that sentence, and one whose required count is -1, to show that the sentence is absent. The description at the top of the file should mention the declaration too, because it summarises what Check does.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and runs calls of registered functions. The constructor takes in the argument
  * group. Check checks that group, makes an instance to collect dependency DLLs and to test and
- * copy the argument values, and returns a result holding the instance's default result. At run
+ * copy the argument values, and returns a result holding the instance's default result. A call
+ * whose arguments do not fit is refused with a message that also gives the declaration. At run
  * time Call resolves the template, which is looked up again only when the registry's generation
  * changes. It then runs either a fresh instance or the kept one, with the parser's stop request
  * tested around Invoke.
@@ -22,6 +23,32 @@
 
 std::u16string Number(size_t value) {
     return Helper::IntToWString(static_cast<int32_t>(value));
+}
+
+// What a message about a refused call adds after the failure itself: the declaration with its
+// parameter names and, when some parameters are optional, how many of the last ones are. With 3
+// declared parameters and a required count of 1, the last 2 may be left out.
+std::u16string DeclarationHint(const FunctionTemplate& function) {
+    std::u16string hint = u" Declaration: " + function.DescribeSignature() + u".";
+    const size_t declared = function.GetParameterTypes().size();
+    const int32_t required = function.GetRequiredParameterCount();
+    // A required count of -1 means that no parameter is optional.
+    if (required >= 0 && static_cast<size_t>(required) < declared) {
+        hint += u" The last " + Number(declared - static_cast<size_t>(required)) +
+                u" parameter(s) may be left out.";
+    }
+    return hint;
+}
+
+// The same for a failure of the one parameter at `position` (counted from 1), opened by its name
+// where the function gives one.
+std::u16string ParameterHint(const FunctionTemplate& function, size_t position) {
+    const std::vector<std::u16string> names = function.GetParameterNames();
+    std::u16string hint;
+    if (position <= names.size() && !names[position - 1].empty()) {
+        hint = u" Parameter number " + Number(position) + u" is '" + names[position - 1] + u"'.";
+    }
+    return hint + DeclarationHint(function);
 }
 
 // The first result inside a group's check result; the arguments follow it through next links.
@@ -119,14 +146,16 @@
                 return;
             }
             throw Helper::Exception(u"Failed to evaluate parameter number " + Number(position) +
-                                    u" for function call '" + QualifiedName() + u"'.");
+                                    u" for function call '" + QualifiedName() + u"'." +
+                                    ParameterHint(instance, position));
         }
         const std::u16string& expected = types[position - 1];
         Value* value = argument->GetValue();
         if (!instance.CheckArgumentType(static_cast<int32_t>(position), expected, value)) {
             throw Helper::Exception(u"Data type '" + value->Type() + u"' for parameter number " +
                                     Number(position) + u" for function " + QualifiedName() +
-                                    u"' differs from the expected type '" + expected + u"'.");
+                                    u"' differs from the expected type '" + expected + u"'." +
+                                    ParameterHint(instance, position));
         }
         instance.arguments.emplace_back(Value::Clone(value));
     }
@@ -138,7 +167,8 @@
     }
     if (given != types.size()) {
         throw Helper::Exception(u"Function call '" + QualifiedName() + u"' accept " + Number(types.size()) +
-                                u" parameter(s), received " + Number(given) + u".");
+                                u" parameter(s), received " + Number(given) + u"." +
+                                DeclarationHint(instance));
     }
 }
 
